The .h5sam tests barely touch the readers that leave the samples in the file. Nothing checks picking rows from a deferred source, in any order or repeatedly, or that a source shared from a scan survives the scan's load and then releases the file. The metadata and layout readers are never called, and no sample carries class labels or start indices. A fault there could return wrong rows, lose labels or leave a file open unnoticed. Cover these readers against the full readers, including their failure on a rank 3 file and the chunk size a file reports.

The tests around deferred reading stop at the scan's life cycle. The deferred test loads a scan with `load_scan(path, true)`, sees that the HDF5 object count rises, checks `scan.size()`, and then calls `ensure_loaded()`. It shows that the file is held and later released, but not that the open source can deliver anything before the full load. That is the main purpose of a deferred source: a few signals should be available without reading the whole matrix.

The contract of the source is specific enough to test. `read_source_rows` takes row numbers in any order with repeats allowed, a row outside the source is `std::out_of_range`, and a failure leaves the source usable. `h5sam_source` also counts the blocks it has read, and its chunks are kept for later reads. Each of these statements can break on its own while the whole-matrix load still works.

Two other readers need coverage as well. `read_h5sam_metadata` is described as `read_h5sam` without the samples, and `read_h5sam_layout` returns the header, labels, starts, shape and rows per chunk with nothing left open. The failure test tries `read_h5sam`, `read_h5sam_lazy` and `read_h5sam_rows` on the rank 3 file, but not these two. They probably share the opening code with the others, but a test should not depend on that.

The sample writer limits what can be compared. `write_sample` always passes `sam_labels::create_unlabeled(rows)` and `std::nullopt`, so every sample it writes has only the value -1 as labels and no starts. A reader that dropped the starts or replaced the labels with unlabeled ones would look correct on such a file. The writer therefore needs optional labels and starts, with defaults that keep the existing three-argument calls writing what they write today.

I make the labels parameter a `std::optional<sam_labels>` and fall back to `create_unlabeled(rows)` through `value_or`. A plain `sam_labels` default argument cannot work, because the number of unlabeled values depends on `rows`. A second writer function would avoid the parameter, but it would duplicate the data loop and the header call, and the two could drift apart. The fallback is built even when labels are given, which costs nothing that matters at these sizes.

For the row reads I add a small helper, `expect_rows`, that compares a picked matrix with the matching rows of a reference. It asserts the shape first, so a wrong shape cannot lead to reading past the buffer, and it names the row and column when a cell differs. Take a 6 by 4 sample and the request {5, 0, 3, 3}. The cell values follow i % 251, so the first cells of the picked rows are 20, 0, 12 and 12. Today no test makes such a request; a reader that sorted the rows or merged the repeat would give a different sequence or a different row count, and the new check would fail.

The reference for those comparisons is `read_h5sam_rows(path, 0, 6)`, not hand-written numbers for every cell. The two results come through different entry points, so agreement between them says something. The deferred scan test adds one fixed value as an anchor: row 4, column 6 of the seven-column sample must be 34 when it is read from the source, which is the value the test already expects after loading.

The cache check needs care. I do not want to fix how many blocks a first read takes, because that depends on how the reader groups chunks. Instead I record `blocks_read()` after the first request, repeat the same request, and expect the same count. The sample is only 24 bytes, far below the 64 MiB of `deferred_cache_bytes`, so eviction cannot explain a second read.

The bounds case uses {0, 6} on six rows. Row 0 is valid and row 6 is the first invalid number, so the request mixes a good row with a bad one at the exact limit. It must throw `std::out_of_range`, and a read of row 1 from the same source must still succeed afterwards. The block that owns the source then ends, and the object count must return to its earlier value, so a refused read cannot leave something open unseen.

Ownership deserves its own case in the deferred test. `shared_source()` promises a source that stays valid when the scan is loaded meanwhile. With the shared pointer held, `ensure_loaded()` must leave `scan.source()` null, yet the object count must stay above `before`, because the file still has an owner. Row 4 must still read as before, and only `shared.reset()` may bring the count back. The existing block cannot show this, because there the scan is the only owner of the source and loading closes the file at once.

For the metadata and layout readers I write a 5 by 7 sample with the labels {0, 1, -1, 1, 0}, the names healthy and crack, and the starts {0, 2, -1, 1, 0}. The full read is first checked against those written values. Then both partial readers are compared with the full read through one template, `expect_same_parts`, since the returned structs all have `header`, `labels` and `starts` members. Comparing with the full read matters: if all three lost the starts together, agreement alone would pass, so the first step is needed too.

I compare the headers with each other and not with the result of `header_for`. The header has an equality operator over every field, so agreement between the readers covers all of them. Whether each default field comes back from the file exactly as written is a separate question about the writer, and I leave it out. For the metadata result I do not assert anything about its source, only that nothing stays open once the result is gone. For the layout result the count must already match while the struct is alive.

The chunk rule is tested as a pure function, with no link to a stored file. A 3 by 400000 sample closes that: 1048576 / 400000 is about 2.6, so the rule gives 2 rows per chunk, below the 3 rows available. I choose 2 deliberately. The `chunk_rows` member of `h5sam_layout` starts at 1, so a wider sample that gives 1 would also pass for a reader that never sets the field. The sample holds 1.2 million bytes, which is small enough for a unit test.

All of this stays within the one test file and calls functions that the included headers declare. The new includes are `<memory>` for the shared source and `<vector>` for row lists, labels and starts. The existing checks stay as they are, and the comment at the top gains a line so that it covers the deferred and partial readers as well. The remaining assumption is that both new readers refuse the rank 3 file with `std::runtime_error`; that follows from their errors being those of `read_h5sam`, which already throws it there.

@@ -1,13 +1,16 @@
 // File functions release every HDF5 object on failure, and the core-only
-// row reader selects exactly the requested rows.
+// row reader selects exactly the requested rows. The readers that leave the
+// samples in the file agree with those that read them.
 #include <gtest/gtest.h>
 
 #include <H5Cpp.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/sam_scan.hpp"
 #include "io/h5sam.hpp"
@@ -36,14 +39,17 @@
   return h;
 }
 
-std::string write_sample(const std::string& name, std::size_t rows, std::size_t cols) {
+// Without labels every signal is unlabeled; without starts the file holds none.
+std::string write_sample(const std::string& name, std::size_t rows, std::size_t cols,
+                         const std::optional<sam_labels>& labels = std::nullopt,
+                         const start_list& starts = std::nullopt) {
   array2d<std::int8_t> data(rows, cols);
   // Values cycle through i % 251, so the cell at row 4, column 6 of a seven-column sample is 4 * 7
   // + 6 = 34.
   for (std::size_t i = 0; i < data.size(); ++i) data.data()[i] = static_cast<std::int8_t>(i % 251);
   const std::string path = temp_path(name);
   write_h5sam(path, data, header_for(static_cast<std::int64_t>(rows), static_cast<std::int64_t>(cols)),
-              sam_labels::create_unlabeled(rows), std::nullopt);
+              labels.value_or(sam_labels::create_unlabeled(rows)), starts);
   return path;
 }
 
@@ -54,6 +60,29 @@
   file.createGroup("header");
   const hsize_t dims[3] = {2, 2, 2};
   file.createDataSet("data", H5::PredType::NATIVE_INT8, H5::DataSpace(3, dims));
+}
+
+// Row i of `picked` must be row rows[i] of `all`.
+void expect_rows(const array2d<std::int8_t>& picked, const std::vector<std::uint64_t>& rows,
+                 const array2d<std::int8_t>& all) {
+  ASSERT_EQ(picked.rows(), rows.size());
+  ASSERT_EQ(picked.cols(), all.cols());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t c = 0; c < all.cols(); ++c)
+      EXPECT_EQ(picked(i, c), all(rows[i], c)) << "row " << rows[i] << ", column " << c;
+}
+
+std::vector<label_value> label_values(const sam_labels& labels) {
+  return std::vector<label_value>(labels.data(), labels.data() + labels.size());
+}
+
+// Parts is any reader's result with a header, labels and starts.
+template <class Parts>
+void expect_same_parts(const Parts& parts, const h5sam_contents& full) {
+  EXPECT_TRUE(parts.header == full.header);
+  EXPECT_EQ(label_values(parts.labels), label_values(full.labels));
+  EXPECT_EQ(parts.labels.label_names(), full.labels.label_names());
+  EXPECT_EQ(parts.starts, full.starts);
 }
 
 }  // namespace
@@ -69,6 +98,8 @@
   EXPECT_THROW(read_h5sam("wrong.h5"), std::invalid_argument);
   EXPECT_THROW(read_h5sam(rank3), std::runtime_error);
   EXPECT_THROW(read_h5sam_lazy(rank3), std::runtime_error);
+  EXPECT_THROW(read_h5sam_metadata(rank3), std::runtime_error);
+  EXPECT_THROW(read_h5sam_layout(rank3), std::runtime_error);
   EXPECT_THROW(read_h5sam_rows(rank3, 0, 1), std::runtime_error);
   // Start 3 plus 2 rows exceeds the 4 rows of the sample.
   EXPECT_THROW(read_h5sam_rows(good, 3, 2), std::invalid_argument);
@@ -89,10 +120,26 @@
     sam_scan scan = load_scan(path, true);
     EXPECT_GT(open_hdf5_objects(), before);
     EXPECT_EQ(scan.size(), 5u);
+    // A row comes from the open file without loading the scan.
+    ASSERT_NE(scan.source(), nullptr);
+    EXPECT_EQ(read_source_rows(*scan.source(), std::vector<std::uint64_t>{4})(0, 6), static_cast<std::int8_t>(34));
+    EXPECT_FALSE(scan.loaded());
     scan.ensure_loaded();
     // Loading the data releases the file.
     EXPECT_EQ(open_hdf5_objects(), before);
     EXPECT_EQ(scan.data(4, 6), static_cast<std::int8_t>(34));
+  }
+  {
+    // A shared source outlives the load and holds the file until it is dropped too.
+    sam_scan scan = load_scan(path, true);
+    std::shared_ptr<const sample_source> shared = scan.shared_source();
+    ASSERT_NE(shared, nullptr);
+    scan.ensure_loaded();
+    EXPECT_EQ(scan.source(), nullptr);
+    EXPECT_GT(open_hdf5_objects(), before);
+    EXPECT_EQ(read_source_rows(*shared, std::vector<std::uint64_t>{4})(0, 6), static_cast<std::int8_t>(34));
+    shared.reset();
+    EXPECT_EQ(open_hdf5_objects(), before);
   }
   {
     // A scan destroyed without ever loading must release the file as well.
@@ -126,6 +173,49 @@
   std::remove(path.c_str());
 }
 
+TEST(H5sam, SourceReadsRowsInAnyOrder) {
+  const std::string path = write_sample("source.h5sam", 6, 4);
+  const array2d<std::int8_t> all = read_h5sam_rows(path, 0, 6);
+  const ssize_t before = open_hdf5_objects();
+  {
+    const h5sam_lazy_contents lazy = read_h5sam_lazy(path);
+    ASSERT_NE(lazy.source, nullptr);
+    const h5sam_source& source = *lazy.source;
+    const std::vector<std::uint64_t> rows{5, 0, 3, 3};
+    expect_rows(read_source_rows(source, rows), rows, all);
+    // The same rows again come from the kept blocks, not from the file.
+    const std::size_t blocks = source.blocks_read();
+    expect_rows(read_source_rows(source, rows), rows, all);
+    EXPECT_EQ(source.blocks_read(), blocks);
+    // Row 6 is one past the end; the refusal leaves the source usable.
+    EXPECT_THROW(read_source_rows(source, std::vector<std::uint64_t>{0, 6}), std::out_of_range);
+    expect_rows(read_source_rows(source, std::vector<std::uint64_t>{1}), {1}, all);
+  }
+  EXPECT_EQ(open_hdf5_objects(), before);
+  std::remove(path.c_str());
+}
+
+TEST(H5sam, MetadataAndLayoutMatchFullRead) {
+  const std::vector<label_value> values{0, 1, -1, 1, 0};
+  const std::vector<std::string> names{"healthy", "crack"};
+  const start_list starts = std::vector<std::int32_t>{0, 2, -1, 1, 0};
+  const std::string path = write_sample("parts.h5sam", 5, 7, sam_labels(values, names), starts);
+  const ssize_t before = open_hdf5_objects();
+  // The full read must hold what was written before the others are compared with it.
+  const h5sam_contents full = read_h5sam(path);
+  EXPECT_EQ(label_values(full.labels), values);
+  EXPECT_EQ(full.labels.label_names(), names);
+  EXPECT_EQ(full.starts, starts);
+  expect_same_parts(read_h5sam_metadata(path), full);
+  EXPECT_EQ(open_hdf5_objects(), before);
+  const h5sam_layout layout = read_h5sam_layout(path);
+  expect_same_parts(layout, full);
+  EXPECT_EQ(layout.rows, 5u);
+  EXPECT_EQ(layout.cols, 7u);
+  EXPECT_EQ(open_hdf5_objects(), before);
+  std::remove(path.c_str());
+}
+
 TEST(H5sam, ChunkRule) {
   // The cases fit floor(1048576 / cols), capped at rows and at least 1: 1048576 / 200 = 5242.9
   // gives 5242, and 1048577 columns gives 0, raised to 1.
@@ -134,4 +224,8 @@
   EXPECT_EQ(h5sam_chunk_rows(0, 200), 1u);
   EXPECT_EQ(h5sam_chunk_rows(10, 0), 1u);
   EXPECT_EQ(h5sam_chunk_rows(10, 1048577), 1u);
-}
+  // A stored file follows the rule: 1048576 / 400000 = 2.6 gives 2 of its 3 rows per chunk.
+  const std::string path = write_sample("chunks.h5sam", 3, 400000);
+  EXPECT_EQ(read_h5sam_layout(path).chunk_rows, 2u);
+  std::remove(path.c_str());
+}
